The class course e2e tests read results back only through the course list. The created course is sent with a description full of characters that are easy to mangle, a book version and student limits, yet the test never checks that these arrive. The request that opens a single course is not exercised at all, so a broken detail answer would go unnoticed. We want the tests to open courses by id as well: the newly created one, those in the ended tab, the finished one around its refused deletion, and an id that does not exist.

The tests judge what the service stored by fetching a tab of the course list and looking at its rows. For the created course that means three checks on the row: the title, `cntOfItem` equal to 2 and the price equal to 50.0. These are good checks, but they cover a small part of what the form sends.

The clearest gap is `pending.description`. Its value is u"一次函数 + 二次函数 = 100%", which holds a plus, an equals sign and a percent sign. Those characters are only worth sending if something checks that they come back, and the three checks on the row do not look at the description. The same holds for `pending.bookVersion`, `pending.minStuNum` and `pending.maxStuNum`.

The manager already offers the request I need. `GetClassCourseDetailInfo` takes a course id and answers through `SignalGetClassCourseDetailInfoEnd`, which carries a code, a message and one `ClassCourseDetailInfo`. That record has `description`, `bookVersion`, `minStu`, `maxStu` and `itemList`, so it can show nearly everything the list checks leave out. It is also the request a page probably sends when a user opens a course, so it deserves its own coverage.

I could instead compare more fields on the list row, since the row has the same record type. However, nothing near the checks says that the service fills the long fields for a list, and a list often leaves them out. A check that fails because the list is deliberately short would be wrong. The detail request is the natural place to expect the description, and using it also covers a second path through the manager.

The fixture already has a pattern for this, so I follow it. `SetUp` connects one collector for list answers, and the slot holds a copy of an `Awaited` whose copies share one state. I connect a second collector for detail answers in the same way, with `Qt::DirectConnection` and with the connection stored in `connections_`. `TearDown` then needs no change, because it disconnects whatever that vector holds.

The helper `Detail` mirrors `Tab`: it counts the answers so far, sends the request and waits for one more. It differs in two ways. It does not insist on code 0, because a refusal is a legitimate answer that one of the tests wants to see. It also returns early with a reported failure when no answer comes, because calling `back()` on an empty vector is undefined behaviour and would hide the real cause.

One check does belong in the helper. The signal is documented to carry the id that was asked for, failed answers included, so `Detail` compares `answer.course.courseId` with its argument on every answer. An unfilled record has the id "-1", so an answer that forgets to name its course cannot pass. `DetailAnswer` starts with code -1 for the same reason that `ListAnswer` does.

Take the description as an example. Suppose the plus were lost on the way, so that the service stored "一次函数 二次函数 = 100%". Under the present checks the title still matches, `cntOfItem` is still 2 and the price is still 50.0, so the test passes. With the detail read back, `course.description` is compared with `pending.description` and the test fails on exactly that field.

The student limits are a second example. The form holds them as the texts "2" and "20", while the record holds `minStu` and `maxStu` as integers. If the two were swapped, the present checks would still pass. The new ones expect 2 and 20 and would report 20 and 2 instead.

For the lessons I compare the size of `itemList` with the number of lessons sent, and then check their order: the first lesson starts before it ends, and it ends before the second one starts. I do not compare exact instants, because the detail record does not state the unit of its times. The order holds in seconds and in milliseconds alike, and it still catches a swapped or collapsed schedule.

The deletion test shows that the finished course is still listed once after the refusal. Being listed is weaker than being untouched, because a service that refuses but has already cleared the lessons would pass. I therefore open the finished course before the first deletion request and again at the end, and compare title, phase, `cntOfItem` and the number of lessons. Comparing the two answers with each other avoids writing demo data into the test.

A further test opens the courses on the first page of the ended tab and compares each answer with its row. It asks for at least two courses, since with a single one an answer for the wrong course could not be noticed. The demo data should provide them, because the deletion test already requires both a cancelled and a finished course in that tab. `SCOPED_TRACE` names the course id, so a failure inside the loop says which course it concerns.

The last test asks for the id "999999999", which I take to be far from anything the demo data or a creation gives out. It is numeric on purpose, so that the refusal is about an unknown course and not about malformed text. The code has to differ from 0, and the helper checks that the refusal names the id. A default code of -1 would satisfy the first condition, but a missing answer is already a failure inside `Detail`. The test then opens a real course, to show that a refusal does not disturb the next request.

Two assumptions rest on the service: that it echoes the description, book version and student limits in the detail answer, and that it refuses an unknown id with a non-zero code. Both follow from the meaning of the record and the signal, but they should be confirmed by running the tests against the demo service. I leave open what the service answers for a course that has just been deleted, because nothing I know of settles it. The comment at the top of the file also has to change, since it says that results are read back through the list alone.

@@ -1,10 +1,10 @@
 /*
  * Exercises the class course manager against a live demo service, without any page: creating a
- * course in two steps, and deleting a cancelled and a finished one. The manager answers through
- * signals, so a test connects a collector first, then sends the request and polls until a new
- * answer is there. The result is then read back through the course list, which shows what the
- * service really stored. Requests go out one at a time, since list answers are told apart by their
- * count.
+ * course in two steps, deleting a cancelled and a finished one, and opening single courses by id.
+ * The manager answers through signals, so a test connects a collector first, then sends the request
+ * and polls until a new answer is there. The result is then read back through the course list and
+ * the detail request, which show what the service really stored. Requests go out one at a time,
+ * since the answers of a kind are told apart by their count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   int status = -1;
   int code = -1;
   ClassCourseDetailInfoVec courses;
+};
+
+// Unfilled, it has no success code either, and its course has the id "-1".
+struct DetailAnswer {
+  int code = -1;
+  ClassCourseDetailInfo course;
 };
 
 class ClassCourseE2eTest : public ::testing::Test {
@@ -39,6 +45,14 @@
           lists.Set({status, code, courses});
         },
         Qt::DirectConnection));
+    // The same arrangement for the answers that Detail reads.
+    Awaited<DetailAnswer> details = details_;
+    connections_.push_back(QObject::connect(
+        m, &ClassCourseManager::SignalGetClassCourseDetailInfoEnd, m,
+        [details](int code, std::u16string, const ClassCourseDetailInfo& course) {
+          details.Set({code, course});
+        },
+        Qt::DirectConnection));
   }
   void TearDown() override {
     for (const QMetaObject::Connection& c : connections_) {
@@ -59,7 +73,22 @@
     return answer.courses;
   }
 
+  // One course as the detail request answers it. The code is left to the caller, since a refusal
+  // can be the expected answer; the id is checked here, as a refusal has to name it too.
+  DetailAnswer Detail(const std::string& course_id) {
+    const size_t before = details_.Values().size();
+    ClassCourseManager::GetInstance()->GetClassCourseDetailInfo(course_id);
+    if (!WaitUntil([&] { return details_.Values().size() > before; })) {
+      ADD_FAILURE() << "no detail answer for course " << course_id;
+      return {};
+    }
+    const DetailAnswer answer = details_.Values().back();
+    EXPECT_EQ(answer.course.courseId, course_id);
+    return answer;
+  }
+
   Awaited<ListAnswer> lists_;
+  Awaited<DetailAnswer> details_;
   std::vector<QMetaObject::Connection> connections_;
 };
 
@@ -90,6 +119,7 @@
   pending.price = "50";
   pending.minStuNum = "2";
   pending.maxStuNum = "20";
+  // Compared at the end with what the detail request answers.
   pending.description = u"一次函数 + 二次函数 = 100%";
   pending.bookVersion = u"人教版";
   pending.discountId = "80";
@@ -137,6 +167,26 @@
   EXPECT_EQ(found->cntOfItem, 2);
   // The price was entered as the text "50" and comes back as a number.
   EXPECT_DOUBLE_EQ(found->price, 50.0);
+
+  // Opened by its id, the course shows the rest of what the form sent.
+  const DetailAnswer opened = Detail(found->courseId);
+  ASSERT_EQ(opened.code, 0);
+  const ClassCourseDetailInfo& course = opened.course;
+  EXPECT_EQ(course.title, pending.title);
+  EXPECT_EQ(course.description, pending.description);
+  EXPECT_EQ(course.bookVersion, pending.bookVersion);
+  EXPECT_DOUBLE_EQ(course.price, 50.0);
+  // Entered as the texts "2" and "20".
+  EXPECT_EQ(course.minStu, 2);
+  EXPECT_EQ(course.maxStu, 20);
+  EXPECT_EQ(course.cntOfItem, 2);
+  ASSERT_EQ(course.itemList.size(), pending.lessons.size());
+  // Only the order of the times is checked, which holds whatever unit the answer uses.
+  const ClassCourseItemInfo& first = course.itemList.front();
+  const ClassCourseItemInfo& second = course.itemList.back();
+  EXPECT_LT(first.startTime, first.endTime);
+  EXPECT_LT(first.endTime, second.startTime);
+  EXPECT_LT(second.startTime, second.endTime);
 }
 
 TEST_F(ClassCourseE2eTest, ACancelledCourseIsDeletedAndAnEndedOneIsNot) {
@@ -150,6 +200,9 @@
   }
   ASSERT_FALSE(cancelled.empty());
   ASSERT_FALSE(finished.empty());
+  // The finished course before its deletion is tried, to compare with afterwards.
+  const DetailAnswer before = Detail(finished);
+  ASSERT_EQ(before.code, 0);
 
   ClassCourseManager* m = ClassCourseManager::GetInstance();
   Awaited<std::pair<int, std::string>> deleted;
@@ -177,6 +230,41 @@
   }
   EXPECT_EQ(std::count(left.begin(), left.end(), cancelled), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), finished), 1);
+
+  // The refusal left the finished course as it was, and not merely listed.
+  const DetailAnswer after = Detail(finished);
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.course.title, before.course.title);
+  EXPECT_EQ(after.course.phase, before.course.phase);
+  EXPECT_EQ(after.course.cntOfItem, before.course.cntOfItem);
+  EXPECT_EQ(after.course.itemList.size(), before.course.itemList.size());
+}
+
+TEST_F(ClassCourseE2eTest, AnEndedCourseOpensAsItsRowInTheList) {
+  const ClassCourseDetailInfoVec ended = Tab(2);
+  // With a single course, an answer about the wrong one could not be noticed.
+  ASSERT_GE(ended.size(), 2u);
+  for (const ClassCourseDetailInfo& row : ended) {
+    SCOPED_TRACE(row.courseId);
+    const DetailAnswer opened = Detail(row.courseId);
+    EXPECT_EQ(opened.code, 0);
+    EXPECT_EQ(opened.course.title, row.title);
+    EXPECT_EQ(opened.course.phase, row.phase);
+    EXPECT_EQ(opened.course.cntOfItem, row.cntOfItem);
+  }
+}
+
+TEST_F(ClassCourseE2eTest, AnUnknownCourseIsRefusedUnderTheIdAskedFor) {
+  // A number like the real ids, so that the refusal is about the course and not about the text.
+  // Detail itself checks that the refusal names this id.
+  EXPECT_NE(Detail("999999999").code, 0);
+
+  // The refusal does not stand in the way of the next request.
+  const ClassCourseDetailInfoVec ended = Tab(2);
+  ASSERT_FALSE(ended.empty());
+  const DetailAnswer opened = Detail(ended.front().courseId);
+  EXPECT_EQ(opened.code, 0);
+  EXPECT_EQ(opened.course.title, ended.front().title);
 }
 
 }  // namespace
